The measure tests can only build a polygon that takes every point of the figure, in the order the points were created. A lengths or angles command that read the points instead of the traced vertices would therefore still pass. Let a test figure state which points its polygon takes and in what order, while figures that state nothing keep the polygon they have now. Cover the lengths of a triangle traced from another starting vertex, the lengths of a triangle that leaves one point out, and the angles of a square whose points were created out of order.

The constructor of `FigureMesurée` receives coordinates and derives everything else from them. It writes the polygon line as "Polygone " followed by `noms`, then copies `Points` into `Sommets` index by index up to `NbPoints`, and sets `NbSommets` to `NbPoints`. So in every figure it builds, the two arrays hold the same points in the same order and the two counts are equal.

That equality hides a class of mistakes. The module keeps `Points` and `Sommets` apart because a polygon is a sequence of vertices chosen among the points, and the commands are meant to measure that sequence. With the present fixture, a command that looped over `Points` up to `NbPoints` would produce exactly the same lines as one that looped over `Sommets` up to `NbSommets`, and no test built on this figure could tell them apart.

The need is for the figure to accept the polygon separately from the coordinates. The natural form is a string of vertex names, because the history line already writes the polygon that way and the points are named with single letters from A. I add it as a second constructor parameter, `ordre`, with an empty default. An empty `ordre` falls back to `noms`, so a figure built from coordinates alone still gets the polygon it has today.

I considered letting a test overwrite `Sommets`, `NbSommets` and the polygon line after construction. That would work, but each test would have to keep three values consistent by hand, and a mismatch would describe a module state that the program probably never reaches. A vector of indices would also do, but it would have to be turned back into names for the history line, and it reads less well beside expectations such as "CA = 4".

Inside the constructor, both representations of the polygon must come from the same string. I therefore settle `sommets` first, then use it for the line in `Tracés` and for the copy into `Sommets`. Each letter gives its index as its distance from 'A' plus one, since `Points` is filled from index 1. `NbSommets` starts at 0 in `Modulebas` and grows with each copied vertex, so it ends at the length of the string. `TableauBase1` checks its bounds through `at`, so a letter beyond the capacity of `Points` throws. A letter within that capacity but without a created point would copy an empty point, which is a mistake in the test's own input that I leave to its author.

Take the points (0, 0), (3, 0) and (0, 4). The present lines can only give the polygon ABC, whose sides in order are AB = 3, BC = 5 and CA = 4. With "CAB" as the order, `Sommets` holds C, A, B and the history line reads "Polygone CAB". The expected lines become CA = 4, AB = 3 and BC = 5, and the first entry of `TabLongueurs` is "CA = 4". A loop over the points would still start with AB and fail this check.

Reordering alone does not separate the two counts, so the second lengths test leaves a point out. Its points are A (0, 0), B (3, 0), C (1, 1) and D (0, 4), and the order is "ABD". The present lines would make C a vertex, giving four sides, none of them BD. The new lines give `NbPoints` 4 and `NbSommets` 3, and the expected sides are AB = 3, BD = 5 and DA = 4. This test also asks `SommetsMesurés` for its answer, because its header promises the names of the drawn polygon's vertices, and "ABD" differs from the list of points.

For the angles, the square with A (0, 0), B (2, 2), C (2, 0) and D (0, 2) is useful because the order decides its nature. Taken as ABCD, the sides AB and CD are the diagonals and cross at (1, 1), so the command has only its message to show. Taken as ACBD, the same points go round the square, and each interior angle is 90 degrees. The expected window lists A, C, B and D in that order, and the message journal stays empty. A crossing check made on the points instead of the vertices would fail here at once.

I keep every expected value a whole number. Decimal results would bring in the rounding set by `Précision` and the choice of decimal separator, which are separate concerns and would blur what these cases are for.

The comments need care too. The one above the struct says that the polygon takes the points in order, and the one above the copy says that it has as many vertices as there are points. Both stop being true in general, so they now describe the chosen order and the case where a point is left out.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Une figure déjà construite : ses points A, B, C..., puis le polygone qui les prend dans l'ordre.
+// Une figure déjà construite : ses points A, B, C..., puis le polygone qui prend ceux que nomme
+// « ordre », dans cet ordre ; sans lui, tous les points dans l'ordre de leur création.
 struct FigureMesurée {
     Modulebas m;
     PlateformeScriptée plateforme;
     const Contrôle principale = Dessiné("", 0, 0, 12000, 9000);
 
-    explicit FigureMesurée(const std::vector<std::pair<std::string, std::string>>& coordonnées)
+    explicit FigureMesurée(const std::vector<std::pair<std::string, std::string>>& coordonnées,
+                           const std::string& ordre = {})
     {
         std::string noms;
         for (const auto& [x, y] : coordonnées) {
@@ -37,17 +39,17 @@
             m.Tracés[++m.NbTracés] = "Point " + nom;
             noms += nom;
         }
+        const std::string sommets = ordre.empty() ? noms : ordre;
         // The polygon line is then written at NbTracés + 1, the size just requested, and lists the
         // vertices in the order given.
         m.Tracés.Redimensionner(m.NbTracés + 1);
-        m.Tracés[++m.NbTracés] = "Polygone " + noms;
-        // Sommets leaves index 0 unused and copies each point, so the polygon has as many vertices
-        // as there are points.
-        m.Sommets.Redimensionner(m.NbPoints + 1);
-        for (std::size_t i = 1; i <= m.NbPoints; ++i) {
-            m.Sommets[i] = m.Points[i];
+        m.Tracés[++m.NbTracés] = "Polygone " + sommets;
+        // Sommets leaves index 0 unused and copies only the points the polygon names, so it can
+        // have fewer vertices than there are points. Point A is at index 1 of Points.
+        m.Sommets.Redimensionner(sommets.size() + 1);
+        for (const char nom : sommets) {
+            m.Sommets[++m.NbSommets] = m.Points[static_cast<std::size_t>(nom - 'A') + 1];
         }
-        m.NbSommets = m.NbPoints;
         m.PolygoneTracé = true;
         m.ModeChoixPoint = 1;
     }
@@ -85,6 +87,35 @@
     EXPECT_EQ(f.m.TabLongueurs[1], "BC = 5");
 }
 
+TEST(CommandesMesures, LesLongueursSuiventLOrdreDuPolygone)
+{
+    // The 3-4-5 triangle again, traced from C: the sides start there, not at the first point.
+    FigureMesurée f({{"0", "0"}, {"3", "0"}, {"0", "4"}}, "CAB");
+    std::vector<std::string> vues;
+    f.plateforme.QuandSOuvre<FormLong>([&vues](FormLong& fenêtre) {
+        EXPECT_EQ(fenêtre.InitAffichage, "CAB");
+        vues = LignesMontrées(fenêtre);
+        fenêtre.BtonOk_Click();
+    });
+    CommandeLongueurs(f.m, f.plateforme, f.principale);
+    EXPECT_EQ(vues, (std::vector<std::string>{"CA = 4", "AB = 3", "BC = 5"}));
+    EXPECT_EQ(f.m.TabLongueurs[0], "CA = 4");
+}
+
+TEST(CommandesMesures, UnPointHorsDuPolygoneNEstPasMesure)
+{
+    // C is a point of the figure but not a vertex, so B is joined directly to D.
+    FigureMesurée f({{"0", "0"}, {"3", "0"}, {"1", "1"}, {"0", "4"}}, "ABD");
+    std::vector<std::string> vues;
+    f.plateforme.QuandSOuvre<FormLong>([&vues](FormLong& fenêtre) {
+        vues = LignesMontrées(fenêtre);
+        fenêtre.BtonOk_Click();
+    });
+    EXPECT_EQ(SommetsMesurés(f.m).value_or(""), "ABD");
+    CommandeLongueurs(f.m, f.plateforme, f.principale);
+    EXPECT_EQ(vues, (std::vector<std::string>{"AB = 3", "BD = 5", "DA = 4"}));
+}
+
 TEST(CommandesMesures, LesAnglesDuDecagoneRegulier)
 {
     std::vector<std::pair<std::string, std::string>> décagone;
@@ -120,6 +151,20 @@
     EXPECT_EQ(f.m.ModeChoixPoint, 0);
 }
 
+TEST(CommandesMesures, LesAnglesDuCarreSuiventLOrdreDuPolygone)
+{
+    // Taken as ABCD these points cross; taken as ACBD they go round the square.
+    FigureMesurée f({{"0", "0"}, {"2", "2"}, {"2", "0"}, {"0", "2"}}, "ACBD");
+    std::vector<std::string> vues;
+    f.plateforme.QuandSOuvre<FormAngle>([&vues](FormAngle& fenêtre) {
+        vues = LignesMontrées(fenêtre);
+        fenêtre.BtonOk_Click();
+    });
+    CommandeAngles(f.m, f.plateforme, f.principale);
+    EXPECT_EQ(vues, (std::vector<std::string>{"A = 90°", "C = 90°", "B = 90°", "D = 90°"}));
+    EXPECT_TRUE(f.plateforme.Journal.Messages.empty());
+}
+
 TEST(CommandesMesures, SansPolygoneRienNeSOuvre)
 {
     FigureMesurée f({{"0", "0"}, {"1", "0"}, {"0", "1"}});
